The tracker tests mostly stop at the first cut, so they say little about what is left of a conversation afterwards. A tracker that kept the old writing system after a length cut, or carried a foreign run over a reset, would still pass. Extend the tests to cover what follows a language cut, a length cut, a dropped cut and a reset, including signs that coincide and the language rule while the other rules are off. The language cases should check every turn that cuts, not just the first. The tracker's behaviour stays as it is, and existing checks must not get weaker.

The tracker is a small state machine, and its risk lies in what survives a transition. It holds an established writing system, a run of foreign turns, a turn count, the time of the last turn and the time of the last cut. A cut, a dropped cut and a reset each treat that state differently. The present tests are good at showing when a first cut comes, but they are thin on what the tracker still remembers one or two turns later.

`LanguageRuns` shows this most clearly. Each case holds a single `cut_at`, and the loop stores an index only while `cut_at` is below 0, so a second cut in the same sequence would go unrecorded. In the cases that do cut, the cut falls on the last turn of the sequence, so nothing is ever played after it. A tracker that handled the first language change and then went wrong would pass the whole table.

I therefore want the expectation to be the full list of cutting indices. With a `std::vector<int>` called `cuts_at`, the value -1 becomes an empty list and a single index becomes a list of one. The old expectations carry over unchanged in meaning, and they become no weaker, because an extra cut anywhere in the sequence still fails the comparison. I also compare `t.cuts` with the length of that list, which ties the public counter to the cuts that are actually returned.

Take the sequence LATIN, CYRILLIC, CYRILLIC, CYRILLIC, LATIN, LATIN with two language turns. Under the present loop only index 2 would be kept, and the return to Latin at index 5 would be ignored, whether it cut or not. Under the new loop the expected value is `{2, 5}`. The third Cyrillic turn at index 3 matters: after it, Cyrillic is the established system whether or not the cutting turn itself established it, so the case does not rest on that detail.

A few more sequences belong in the same table. LATIN, CYRILLIC, GREEK, CYRILLIC must not cut, because Greek starts a new run and the interrupted Cyrillic run must not resume where it stopped. A first turn without a writing system must leave the choice to the next turn that has one. Finally, a setting of 3 shows that the threshold is really read, since the present cases use only 0, 1 and 2. The text `"ok 1 2"` now appears in two cases, so it gets a name beside the other sample texts.

The length test has a comment saying that the established system is lost with the cut. The check beneath it plays one more LATIN turn after nothing but LATIN turns. That returns no cut whether the system was forgotten or kept, so the comment's claim is not tested at all. I keep that check, because it is still right, and add a test that can tell the two behaviours apart.

That test uses `max_turns` of 4 and plays four Latin turns, so the fourth cuts. The cutting turn counts as turn 1 of the new conversation, and two Cyrillic turns then bring the count to 3. If Latin were still remembered, the second of them would be the second foreign turn and would give a language cut. With the system forgotten it returns nothing, and the third Cyrillic turn reaches 4 and cuts with "sohbet uzadi". Checking the reason there matters, because it shows that length and not language was the cause.

Coinciding signs deserve a test too. With a gap of 5 seconds, two language turns and a maximum of 3, the turns LATIN at 0, CYRILLIC at 1 and CYRILLIC at 10 meet all three conditions at once. I expect one cut, a count of 1, and no leftover sign on the next turn. I deliberately do not assert which sign supplies the reason, because the interface does not promise an order and a test should not invent one.

For dropped cuts, the present test ends once the cut at 22.0 is accepted. It does not show that the interval starts again from there. I continue it: the third turn of the new conversation comes at 24.0 and is dropped, 41.9 is 19.9 seconds after the accepted cut and is dropped as well, and 42.0 is exactly 20.0 seconds after it and cuts. If a dropped proposal restarted the interval, the turn at 42.0 would be refused, so the check covers that mistake as well.

The reset test has a similar soft spot at its end. The turn at 75.0 is only checked to cut at all, but the turn before it, at 60.0, was a silence whose cut was dropped. The silence should be measured from that turn, which gives 15 seconds. If a dropped turn failed to update the last turn time, the gap would be counted from 51.0 and come out as 24 seconds, and the present check would not notice. Asserting "15 sn yeni tur gelmedi" pins this down.

A reset also has to forget the writing system and any run in progress, which the present reset test cannot show because it plays only Latin. In the new test, LATIN and CYRILLIC are followed by a reset and another CYRILLIC. If the run survived, that turn would be its second and would cut. Two Cyrillic turns must pass quietly, and then two Latin turns must cut, which proves that Cyrillic became the established system rather than the language rule having simply stopped working.

The interval after a reset should also hold for a tracker that has never cut. I reset a fresh tracker at 0.0 and let a silence, then a language change together with the length limit, fall inside the 20 seconds. `cuts` has to stay 0 while `turns()` climbs to 4. The turn at 21.0 then cuts. It comes after a 12 second silence and is the fifth turn, so the expectation does not depend on how a language run behaves once its cut has been dropped.

The test for switched-off rules plays 40 Latin turns and expects no cut. That would also hold for a tracker that had stopped doing anything. The language rule has no off value, since `language_turns` is raised to at least 1, so I add two Cyrillic turns after the loop and expect the language cut on the second. I also check that `turns()` is 40 first, because counting should go on while the length rule is off.

The file uses `std::vector` and gets it only through some other header, probably gtest. As the table now depends on it more heavily, I include `<vector>` directly. I considered a shared helper that plays a list of turns for all tests, but the other tests need individual times and checks between turns, so plain calls read better. The expectations use only public behaviour, namely the returned cut, `cuts`, `turns()` and `reset`, so the private members stay free to change.

@@ -1,11 +1,13 @@
 // Writing systems of heard text and the topic tracker's cuts: silence,
-// language and length, the least interval between cuts, and resets.
+// language and length, the least interval between cuts, resets, and what
+// cuts, dropped cuts and resets leave of the conversation.
 #include "zorvik/topic/topic.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorvik::topic {
 namespace {
@@ -43,6 +45,7 @@
 const std::string LATIN = "merhaba nasilsin";
 const std::string CYRILLIC = "привет как дела";
 const std::string GREEK = "γεια σου φιλε";
+const std::string NO_SCRIPT = "ok 1 2";  // two letters
 
 TEST(TopicTracker, FirstTurnNeverCutsAndSilenceNeedsTwelveSeconds) {
   TopicTracker t;
@@ -74,27 +77,35 @@
   struct Case {
     int language_turns;
     std::vector<std::string> turns;
-    int cut_at;  // index of the turn that cuts, -1 for none
+    std::vector<int> cuts_at;  // indices of the turns that cut
   } cases[] = {
-      {2, {LATIN, CYRILLIC, CYRILLIC}, 2},
-      {2, {LATIN, CYRILLIC, LATIN, CYRILLIC}, -1},     // the established system breaks the run
-      {2, {LATIN, CYRILLIC, "ok 1 2", CYRILLIC}, 3},   // no script neither breaks nor advances
-      {2, {LATIN, CYRILLIC, GREEK, GREEK}, 3},         // another system starts a new run
-      {0, {LATIN, CYRILLIC}, 1},                       // 0 behaves as 1
-      {1, {LATIN, CYRILLIC}, 1},
+      {2, {LATIN, CYRILLIC, CYRILLIC}, {2}},
+      {2, {LATIN, CYRILLIC, LATIN, CYRILLIC}, {}},       // the established system breaks the run
+      {2, {LATIN, CYRILLIC, NO_SCRIPT, CYRILLIC}, {3}},  // no script neither breaks nor advances
+      {2, {LATIN, CYRILLIC, GREEK, GREEK}, {3}},         // another system starts a new run
+      {2, {LATIN, CYRILLIC, GREEK, CYRILLIC}, {}},       // the interrupted run does not resume
+      // The first system heard is the established one, even after a turn without.
+      {2, {NO_SCRIPT, CYRILLIC, CYRILLIC, LATIN, LATIN}, {4}},
+      // There and back again: two cuts.
+      {2, {LATIN, CYRILLIC, CYRILLIC, CYRILLIC, LATIN, LATIN}, {2, 5}},
+      {3, {LATIN, CYRILLIC, CYRILLIC, CYRILLIC}, {3}},
+      {0, {LATIN, CYRILLIC}, {1}},                       // 0 behaves as 1
+      {1, {LATIN, CYRILLIC}, {1}},
+      {1, {LATIN, CYRILLIC, CYRILLIC, LATIN}, {1, 3}},
   };
   for (const auto& c : cases) {
     TopicTracker t({.gap_s = 0, .language_turns = c.language_turns, .max_turns = 0, .min_interval_s = 0});
-    int cut_at = -1;
+    std::vector<int> cuts_at;
     for (std::size_t i = 0; i < c.turns.size(); ++i) {
       auto cut = t.note_turn(c.turns[i], static_cast<double>(i));
       if (cut) {
         EXPECT_EQ(cut->reason, "konusulan dil degisti");
         EXPECT_EQ(cut->label, "konuşulan dil değişti");
-        if (cut_at < 0) cut_at = static_cast<int>(i);
+        cuts_at.push_back(static_cast<int>(i));
       }
     }
-    EXPECT_EQ(cut_at, c.cut_at) << c.language_turns << " / " << c.turns.size();
+    EXPECT_EQ(cuts_at, c.cuts_at) << c.language_turns << " / " << c.turns.size();
+    EXPECT_EQ(t.cuts, static_cast<int>(cuts_at.size()));
   }
   EXPECT_EQ(TopicTracker({.language_turns = 0}).language_turns, 1);
   EXPECT_EQ(TopicTracker({.language_turns = -3}).language_turns, 1);
@@ -117,6 +128,30 @@
   EXPECT_EQ(t.note_turn(LATIN, 20), std::nullopt);
 }
 
+TEST(TopicTracker, LengthCutForgetsTheWritingSystem) {
+  TopicTracker t({.gap_s = 0, .language_turns = 2, .max_turns = 4, .min_interval_s = 0});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.note_turn(LATIN, i), std::nullopt) << i;
+  ASSERT_TRUE(t.note_turn(LATIN, 3));
+  EXPECT_EQ(t.note_turn(CYRILLIC, 4), std::nullopt);
+  // Were latin still established, this would be the second foreign turn.
+  EXPECT_EQ(t.note_turn(CYRILLIC, 5), std::nullopt);
+  const auto cut = t.note_turn(CYRILLIC, 6);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->reason, "sohbet uzadi");
+}
+
+TEST(TopicTracker, SignsThatFallTogetherMakeOneCut) {
+  TopicTracker t({.gap_s = 5.0, .language_turns = 2, .max_turns = 3, .min_interval_s = 0});
+  EXPECT_EQ(t.note_turn(LATIN, 0.0), std::nullopt);
+  EXPECT_EQ(t.note_turn(CYRILLIC, 1.0), std::nullopt);
+  // A silence, the second foreign turn and the third turn at once.
+  ASSERT_TRUE(t.note_turn(CYRILLIC, 10.0));
+  EXPECT_EQ(t.cuts, 1);
+  EXPECT_EQ(t.turns(), 1);
+  // No sign is left over for the next turn.
+  EXPECT_EQ(t.note_turn(CYRILLIC, 11.0), std::nullopt);
+}
+
 TEST(TopicTracker, DroppedCutsKeepCountingUntilTheIntervalPasses) {
   TopicTracker t({.gap_s = 0, .max_turns = 3, .min_interval_s = 20.0});
   t.note_turn(LATIN, 0.0);
@@ -129,6 +164,13 @@
   EXPECT_EQ(t.cuts, 1);
   EXPECT_TRUE(t.note_turn(LATIN, 22.0));  // exactly 20.0 s
   EXPECT_EQ(t.cuts, 2);
+  EXPECT_EQ(t.turns(), 1);
+  // The interval starts again at the accepted cut.
+  t.note_turn(LATIN, 23.0);
+  EXPECT_EQ(t.note_turn(LATIN, 24.0), std::nullopt);  // proposed, dropped
+  EXPECT_EQ(t.note_turn(LATIN, 41.9), std::nullopt);  // 19.9 s after it
+  EXPECT_TRUE(t.note_turn(LATIN, 42.0));              // 20.0 s
+  EXPECT_EQ(t.cuts, 3);
 }
 
 TEST(TopicTracker, ResetKeepsCutsAndStartsTheInterval) {
@@ -140,13 +182,48 @@
   EXPECT_EQ(t.turns(), 0);
   t.note_turn(LATIN, 51.0);
   EXPECT_EQ(t.note_turn(LATIN, 60.0), std::nullopt);  // a silence, but 10 s after the reset
-  EXPECT_TRUE(t.note_turn(LATIN, 75.0));              // 25 s after it
+  const auto cut = t.note_turn(LATIN, 75.0);          // 25 s after it
+  ASSERT_TRUE(cut);
+  // The silence counts from the turn whose cut was dropped.
+  EXPECT_EQ(cut->reason, "15 sn yeni tur gelmedi");
+}
+
+TEST(TopicTracker, ResetForgetsTheWritingSystemAndTheRun) {
+  TopicTracker t({.gap_s = 0, .language_turns = 2, .max_turns = 0, .min_interval_s = 0});
+  t.note_turn(LATIN, 0.0);
+  t.note_turn(CYRILLIC, 1.0);
+  t.reset(2.0);
+  EXPECT_EQ(t.note_turn(CYRILLIC, 3.0), std::nullopt);  // a first turn, not the run's second
+  EXPECT_EQ(t.note_turn(CYRILLIC, 4.0), std::nullopt);
+  EXPECT_EQ(t.note_turn(LATIN, 5.0), std::nullopt);  // now latin is the foreign one
+  const auto cut = t.note_turn(LATIN, 6.0);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->reason, "konusulan dil degisti");
+}
+
+TEST(TopicTracker, ResetBeforeAnyCutHoldsBackAllSigns) {
+  TopicTracker t({.gap_s = 5.0, .language_turns = 2, .max_turns = 4, .min_interval_s = 20.0});
+  t.reset(0.0);
+  t.note_turn(LATIN, 1.0);
+  EXPECT_EQ(t.note_turn(LATIN, 7.0), std::nullopt);  // a silence
+  EXPECT_EQ(t.note_turn(CYRILLIC, 8.0), std::nullopt);
+  EXPECT_EQ(t.note_turn(CYRILLIC, 9.0), std::nullopt);  // language and length
+  EXPECT_EQ(t.turns(), 4);
+  EXPECT_EQ(t.cuts, 0);
+  EXPECT_TRUE(t.note_turn(CYRILLIC, 21.0));
+  EXPECT_EQ(t.cuts, 1);
 }
 
 TEST(TopicTracker, ZeroOrNegativeSettingsSwitchRulesOff) {
   for (double off : {0.0, -1.0}) {
     TopicTracker t({.gap_s = off, .max_turns = static_cast<int>(off), .min_interval_s = off});
     for (int i = 0; i < 40; ++i) EXPECT_EQ(t.note_turn(LATIN, i * 100.0), std::nullopt) << off << " " << i;
+    EXPECT_EQ(t.turns(), 40);
+    // The language rule has no off value and still cuts.
+    EXPECT_EQ(t.note_turn(CYRILLIC, 4000.0), std::nullopt);
+    const auto cut = t.note_turn(CYRILLIC, 4100.0);
+    ASSERT_TRUE(cut) << off;
+    EXPECT_EQ(cut->reason, "konusulan dil degisti");
   }
   // The interval off: cuts on consecutive turns.
   TopicTracker t({.gap_s = 1.0, .min_interval_s = 0.0});
